Refreshing a drop-down's caption builds a throwaway copy of the selected option, and opening the list makes a spare weak handle for each item. Cut this avoidable allocation and reference counting, since both costs recur with use, while captions and clicks behave as they do today.

RefreshShownValue chooses between std::string() and an element of options in one conditional expression. One operand is a temporary and the other is an lvalue, so the result is always a new std::string. The selected option is therefore copied into a temporary, which is then moved into captionText->text. For an option too long for the small-string buffer, every refresh allocates, and the buffer the caption already had is normally released. The panel settings code calls SetValueWithoutNotify and then RefreshShownValue, so a refresh can well repeat with the same text.

Splitting off the empty case lets the other branch assign the option directly, and copy assignment can reuse the caption's existing capacity. With options {"English", "Simplified Chinese"} and value_ 1, the 18-character text exceeds the 15 characters that libstdc++ stores inline. Today a second refresh allocates a temporary for it again; with direct assignment it copies 18 characters into the buffer the caption already holds. I could skip the write when the text is equal, but that adds a comparison and does nothing for a changed value. The cost of my choice is that a caption may keep a larger buffer after switching to a shorter option.

The click listener has a smaller redundancy of the same kind. Each pass of the loop constructs a local owner, which takes a reference on the life token, and then the lambda captures a copy, which takes another before the local is destroyed. Initialising the capture from Ref<Dropdown>(this) leaves one acquisition per item, so ten items need ten instead of twenty. Capturing this would be cheaper still, but the listener needs the weak handle to detect a destroyed drop-down.

The clamp in the refresh has to stay, because options may shrink after the value is set: with value_ 2 and two options left, the caption must still show the second one. A test should pin that case, an empty options list giving an empty caption, and a switch from a long option to a short one leaving no trailing characters. A click on an item should still close the list before SetValue runs.

@@ -55,8 +55,16 @@
 }
 
 void Dropdown::RefreshShownValue() {
+  Text* caption = captionText.get();
+  if (!caption) return;
+  if (options.empty()) {
+    caption->text = std::string();
+    return;
+  }
+  // Assigned straight from options, without a temporary string, so that the caption can reuse the
+  // buffer it already has.
   // Clamped again because options is public and may have shrunk since the value was set.
-  if (captionText) captionText->text = options.empty() ? std::string() : options[size_t(Clamped(value_))];
+  caption->text = options[size_t(Clamped(value_))];
 }
 
 bool Dropdown::isExpanded() const { return bool(list_); }
@@ -99,9 +107,9 @@
     // Items hang from the list's top edge: at height 90, item 2 starts at -180.
     ir->SetAnchoredPosition({0, -itemHeight * float(i)});
     item->AddComponent<Image>()->color = int(i) == value_ ? Color{0.8f, 0.87f, 1, 1} : Color{1, 1, 1, 1};
-    // A handle instead of this, so the listener can tell when the drop-down is gone.
-    Ref<Dropdown> owner(this);
-    item->AddComponent<Button>()->onClick.AddListener([owner, i](const Value&) {
+    // A handle instead of this, so the listener can tell when the drop-down is gone. Made in the
+    // capture itself, which saves copying it from a local.
+    item->AddComponent<Button>()->onClick.AddListener([owner = Ref<Dropdown>(this), i](const Value&) {
       if (!owner) return;
       // Closed first, so onValueChanged listeners find the list already shut.
       owner->Hide();
